The test that copies this program under names in various scripts gives up at the first copy that cannot be made, so the remaining names go unchecked. It then also leaves `TOVREL_EXPECT_TITLE` and `TOVREL_MODULE` set for later tests in the same process. Even when it finishes, it clears both variables instead of restoring the values they had before. Please have each name run and judged separately, and the two variables put back as they were found, however the test ends. A copy that reports success but exits with a non-zero status should count as a failure too.

`FollowsProgramNamesInAnyScript` sets `TOVREL_MODULE` once and then loops over its cases. For each case it copies the program, sets `TOVREL_EXPECT_TITLE`, runs the copy and looks for "[  PASSED  ] 1 test." in the output. The two calls that clear the variables come after the loop, at the very end of the test body. That placement is the root of the problem, because the loop contains an `ASSERT_TRUE` on `CopyFileW`, and a failed assertion returns from the whole test function.

One copy that cannot be made, perhaps because a leftover file of that name is still in use, therefore has two effects. The names later in the table are never tried, although they exercise different characters and say nothing about the one that failed. The clean-up calls are skipped as well, so `TOVREL_MODULE` stays set, and so does the title from the previous case, if there was one.

The leaked title matters because `ShowsTheProgramFileName` reads `TOVREL_EXPECT_TITLE` through `Environment`, which asks the system for the live value. Suppose the case for `ソフト.exe` has run with "[ソフト]" and the next copy fails. If the process later runs `ShowsTheProgramFileName`, as it can when tests are repeated or shuffled, that test strips the brackets and expects "ソフト" from a program that is not called that. It would fail for a reason unrelated to the title code. With the variable restored to unset, `expected` is empty, the size check is false and the test takes its else branch as intended.

The normal path has a quieter fault. Both variables end as null whatever they held before. `ShowsTheProgramFileName` accepts a module named by `TOVREL_MODULE`, so a developer may well start the whole program with it set, say to `C:\build\tovrel_plugin.dll`. After the present test that setting is gone from the process environment, and any program started later inherits nothing. It should still hold that path afterwards.

Restoring a value needs an exact reading of it first, and `Environment` does not give one. It returns an empty string for a variable that is unset, for one that is set but empty, and for one that does not fit in its buffer of 1024 characters. Restoring from that answer could turn an unset variable into an empty one, or lose a long path. I make it return `std::optional<std::wstring>` and read into a string of 32768 characters, which is enough for the largest value Windows allows.

Telling unset from empty takes a little care, since `GetEnvironmentVariableW` returns 0 in both cases. The documented way to separate them is the last error, `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset that error, so I set it to `ERROR_SUCCESS` beforehand. The existing reader of `TOVREL_EXPECT_TITLE` takes `value_or(L"")`, so for an unset variable it still starts from an empty string and its size check behaves as before.

For the restoring itself I prefer a small scoped object to more clean-up calls. Its constructor remembers the previous value and sets the new one, and its destructor puts the old one back, passing null when there was none. That holds for a normal end, for an assertion that returns early and for an exception. Changing `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would let the loop go on, but it would still wipe a value that the developer had set.

Separating the names then comes from moving one case into a helper function. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed copy ends that case, is recorded against the test, and the loop moves on to the next name. I considered a parameterised test, which would also isolate the cases. It would change the name under which the test is known, though, and a build script or filter might rely on that name, so I keep the test and its table.

The helper also lets me sharpen the check on each run. Today only the text is examined, so a copy that prints "[  PASSED  ] 1 test." and then crashes while shutting down is accepted. `RunProgram` returns the same output together with the exit status, and a passing GoogleTest program should exit with 0. I therefore expect both the text and `exit_code` equal to 0. If the copy cannot be started at all, the status is `kNotRun`, which fails that comparison and explains the empty output.

The order inside the helper matters slightly. `RunProgram` returns once the copy has ended, so the file can be deleted straight away, before the two checks. A failed copy returns before `TOVREL_EXPECT_TITLE` is touched. The brackets around the title stay, because an expected title can be empty: "[]" has two characters, passes the size check and yields an empty expectation, where a bare empty value would fall into the else branch.

No expected title changes, and `TOVREL_MODULE` still points at `tovrel_plugin.dll` beside the program while the copies run. The one thing to confirm on a Windows machine is that every copy really does exit with 0. I expect it to, since a test program that passes but exits otherwise would probably already be counted as failing when run directly.

@@ -15,11 +15,35 @@
 namespace tovrel::testing {
 namespace {
 
-std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  return length < 1024 ? std::wstring(value, length) : std::wstring();
+// The variable's value, or nothing when it is not set.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // the longest the system allows
+  ::SetLastError(ERROR_SUCCESS);     // an empty value need not reset it
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
 }
+
+// Sets a variable for this process and the programs it starts; what was there
+// before, if anything, is put back when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+      : name_(name), previous_(Environment(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironment() {
+    ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
 
 std::wstring WideWindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -36,7 +60,7 @@
   if (const char* code_page = std::getenv("TOVREL_EXPECT_CODE_PAGE")) {
     ASSERT_EQ(::GetACP(), static_cast<UINT>(std::atoi(code_page)));
   }
-  std::wstring expected = Environment(L"TOVREL_EXPECT_TITLE");
+  std::wstring expected = Environment(L"TOVREL_EXPECT_TITLE").value_or(L"");
   if (expected.size() >= 2) {
     expected = expected.substr(1, expected.size() - 2);
   } else {
@@ -64,11 +88,26 @@
   return path;
 }
 
+// Copies `program` to `copy`, runs the copy and expects its notice to show
+// `title`. A failure here ends this run alone, not the calling test.
+void ExpectTitleOfCopy(const std::wstring& program, const std::wstring& copy,
+                       const std::wstring& title) {
+  SCOPED_TRACE(Utf8(copy));
+  ASSERT_TRUE(::CopyFileW(program.c_str(), copy.c_str(), FALSE));
+  const ScopedEnvironment expected(L"TOVREL_EXPECT_TITLE", L"[" + title + L"]");
+  const ProgramRun run = RunProgram(
+      copy, L"\"" + copy + L"\" --gtest_filter=NoticeTitleTest.ShowsTheProgramFileName");
+  ::DeleteFileW(copy.c_str());
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+}
+
 // Program files named in Japanese and in accented Latin, as users of such
 // systems name them; the second byte of "ソ", "表" and "能" under code page
 // 932 is that of "\". The titles are what the rule gives for the names as
 // characters, whatever the host's code page; and names of single-byte
-// characters.
+// characters. Each name is run and judged on its own: one that fails does not
+// keep the others from their turn.
 TEST(NoticeTitleTest, FollowsProgramNamesInAnyScript) {
   const struct {
     const wchar_t* file_name;
@@ -81,21 +120,10 @@
   };
   const std::wstring program = ThisProgram();
   const std::wstring directory = program.substr(0, program.rfind(L'\\') + 1);
-  const std::wstring module = directory + L"tovrel_plugin.dll";
-  ::SetEnvironmentVariableW(L"TOVREL_MODULE", module.c_str());
+  const ScopedEnvironment module(L"TOVREL_MODULE", directory + L"tovrel_plugin.dll");
   for (const auto& c : cases) {
-    const std::wstring copy = directory + c.file_name;
-    SCOPED_TRACE(Utf8(copy));
-    ASSERT_TRUE(::CopyFileW(program.c_str(), copy.c_str(), FALSE));
-    ::SetEnvironmentVariableW(L"TOVREL_EXPECT_TITLE",
-                              (L"[" + std::wstring(c.title) + L"]").c_str());
-    const std::string output = RunCapturingOutput(
-        copy, L"\"" + copy + L"\" --gtest_filter=NoticeTitleTest.ShowsTheProgramFileName");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    ::DeleteFileW(copy.c_str());
+    ExpectTitleOfCopy(program, directory + c.file_name, c.title);
   }
-  ::SetEnvironmentVariableW(L"TOVREL_EXPECT_TITLE", nullptr);
-  ::SetEnvironmentVariableW(L"TOVREL_MODULE", nullptr);
 }
 
 }  // namespace
